If the desktop's screen saver service restarts while music plays, its lock is gone, but SleepInhibitor still reports it as held and does not ask the new process for another, so the screen can blank in the middle of an album. A screen saver or logind service that only starts during playback is likewise not asked until the player next reports that it is playing. While the machine is to stay awake, a service that turns up should be asked straight away, and a lock lost with its screen saver process should no longer count as held.

SleepInhibitor keeps two locks in line with one wish, and update() is where that happens. The trouble is what triggers update(). As the comment at the top describes it, it runs when the wish is set and when a reply arrives. Neither event tells the object that the service behind a lock has gone away or has only just started.

For the screen saver this leads to a wrong state. The lock is a cookie, a number that means something only to the process that issued it. When that process ends, its list of inhibitors ends with it, yet m_cookie keeps its value. The condition in update() starts with !m_cookie, so even a repeated setWanted(true) sends no request, and holdsScreenSaver() goes on answering true for a lock that no longer exists.

Take a screen saver that answers Inhibit with the cookie 7 and then restarts during a long album. Today m_cookie stays 7, the new process never receives an Inhibit call, and the screen may blank. If the music stops later, the 7 probably goes out in an UnInhibit call to a process that never issued it. With the new behaviour, the loss of the old owner clears m_cookie, the arrival of the new owner runs update(), and the new process is asked and may answer with, say, 1.

The second case is a service that is absent when the music starts. The request fails, the reply handler returns with nothing to hold, and the next attempt waits for another setWanted(true). The application calls setWanted from its playback state handler, so a long uninterrupted track may bring no such call for a while. Reacting to the service's arrival closes that wait for the screen saver and for logind alike.

The bus already announces these events, and QtDBus offers them through QDBusServiceWatcher, so I use that rather than a timer that polls or repeats requests. A timer would need an interval to choose and would keep pestering a service that refuses. The watchers can be created in the constructor as children of the inhibitor, so they need no new member and disappear with it. On a disconnected bus a watcher simply has nothing to report, which fits the way such a bus is passed over today.

The two services need different treatment. For the screen saver I watch every change of owner, because the departure of the old one matters as much as the arrival of the new one. For logind I only watch for registration and then call update(). Its lock is a descriptor, not a cookie, and logind is designed to carry its inhibitors over a restart. Closing a good descriptor because the name changed hands would open a gap in the protection, so m_sleepLock stays as it is.

I clear m_cookie directly instead of going through releaseScreenSaver(), because an UnInhibit call would reach either nobody or a process that does not know the number. The order inside the handler also matters: the cookie has to be gone before update() runs, otherwise the !m_cookie condition would still suppress the request to the new owner.

Requests in flight need more care. The name can pass straight from one process to another, in which case a single signal carries both a non-empty old owner and a non-empty new one. If a request is pending at that moment, m_screenSaverAsked is true and update() rightly sends nothing. The pending request may then be answered by the old process, or by the bus with an error. Accepting that cookie would bring the false state back, and returning on that error would leave the new owner unasked.

Simply discarding the pending reply would be wrong too. The request may have reached the new owner before this process saw the signal, and throwing away that grant would leave a lock that nobody gives back. So the owner change is noted on the pending watcher, and the reply handler compares the sender of the reply with the new owner's unique bus name. If they match, the reply is handled as usual. If they differ, it is passed over and update() decides again. Suppose the name moves from :1.20 to :1.31 while a request is pending. A reply from :1.20 leads to a fresh request, while a reply from :1.31 is taken.

This cannot turn into a loop by itself, because the fresh request has its own watcher without that mark, so an error on it ends in the ordinary return. When the old owner leaves and nobody replaces it, the noted name is empty and the reply is treated as it is now. The later registration then triggers the next attempt. If the desktop starts the screen saver in response to our own Inhibit call, the old owner is empty and m_screenSaverAsked is still set, so no second request goes out. I look up the pending watchers by object name and mark all matches, since a finished one can linger until its deleteLater() takes effect.

If the wish is false when a service arrives, update() takes its release branch and requests nothing. One side effect is that update() looks at both locks, so the arrival of one service also retries the other if it is missing. A repeated setWanted(true) already behaves that way, and I prefer it to a second decision path. The public functions keep their signatures. What callers can notice is that holdsScreenSaver() turns false when the service leaves and true again once its successor grants a lock.

A test should hold a lock, take the fake screen saver off the bus and wait for holdsScreenSaver() to turn false, then register it again and expect exactly one new Inhibit call without another setWanted. Registering either service late, while the wish is true, should produce its lock, and doing so while the wish is false should produce no request. A takeover with a delayed reply from the old owner would pin down the sender comparison. The existing checks for refusal and for late grants still have to be run, but nothing here should change what they expect.

@@ -4,6 +4,10 @@
  * Each request sets its Asked flag so that no second request goes out while the first is pending.
  * Each reply handler calls update() again, so a lock granted after the wish ended is released at
  * once.
+ * Two service watchers call update() as well when the screen saver or logind turns up on its bus,
+ * so a service that starts late or restarts is asked while the wish is still in force. A screen
+ * saver that leaves the bus takes its cookie with it; logind's lock lives in the descriptor and is
+ * kept.
  */
 #include "remote/sleep_inhibitor.h"
 
@@ -12,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include "remote/desktop_names.h"
 
@@ -23,11 +29,44 @@
 const QString kReason = QStringLiteral("Musik läuft");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+// Object name of the watcher of a pending screen saver request, so that it can be found again.
+const QString kScreenSaverRequest = QStringLiteral("screenSaverRequest");
+// Property of that watcher: the unique bus name that took the service over while the request was
+// pending. Unset or empty when no other process took it over.
+constexpr const char* kNewOwner = "newOwner";
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection& session, const QDBusConnection& system,
                                QObject* parent)
-    : QObject(parent), m_session(session), m_system(system) {}
+    : QObject(parent), m_session(session), m_system(system) {
+    // Both watchers are children of this object; on a disconnected bus they report nothing.
+    auto* screenSaver = new QDBusServiceWatcher(kScreenSaverService, m_session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The cookie meant something only to the process that gave it, so it is
+                    // dropped without an UnInhibit.
+                    m_cookie.reset();
+                    // A pending request may still be answered by the old owner; its reply handler
+                    // needs to know whose answer counts.
+                    const auto requests =
+                        findChildren<QDBusPendingCallWatcher*>(kScreenSaverRequest);
+                    for (QDBusPendingCallWatcher* request : requests) {
+                        request->setProperty(kNewOwner, newOwner);
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    update();
+                }
+            });
+    // logind carries its inhibitors over a restart, so a held descriptor stays; only a missing
+    // lock is asked for when the service turns up.
+    auto* login = new QDBusServiceWatcher(kLoginService, m_system,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+    connect(login, &QDBusServiceWatcher::serviceRegistered, this, [this] { update(); });
+}
 
 SleepInhibitor::~SleepInhibitor() {
     releaseScreenSaver();
@@ -49,6 +88,7 @@
         return;
     }
     // A disconnected bus just leaves that lock unrequested; it is tried again on a later update.
+    // A service that turns up on a connected bus brings such an update about by itself.
     if (!m_cookie && !m_screenSaverAsked && m_session.isConnected()) {
         requestScreenSaver();
     }
@@ -67,11 +107,20 @@
     // The watcher is a child of this object and deletes itself after the reply; if the inhibitor
     // dies first, the watcher goes with it and the lambda never runs.
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
+    watcher->setObjectName(kScreenSaverRequest);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 m_screenSaverAsked = false;
                 const QDBusPendingReply<quint32> reply = *done;
+                // Another process took the service over meanwhile: a cookie or an error that does
+                // not come from it says nothing about the present screen saver, so that one is
+                // asked afresh.
+                const QString newOwner = done->property(kNewOwner).toString();
+                if (!newOwner.isEmpty() && reply.reply().service() != newOwner) {
+                    update();
+                    return;
+                }
                 if (reply.isError()) {
                     return;  // no screen saver, or it refuses: nothing to hold
                 }
@@ -82,7 +131,7 @@
 
 void SleepInhibitor::requestSleep() {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        kLoginService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // logind's arguments are what, who, why and mode; "block" keeps idle action and sleep off
     // until the descriptor closes.
